An input bound to a REG_MULTI_SZ value shows the strings only up to the first empty one. For data such as "a\0\0b\0\0" the page shows "a", and saving that page then writes a list without "b", although the user touched nothing.

Show the strings after an empty one too, with a blank line for each empty string that has others after it. Empty strings at the very end of a list should add no blank lines to the page, but they should stay in the registry when the lines are saved as they were shown. Opening and saving a page should not shorten somebody's list.

The cause is in the outer loop condition of LinesOfStrings, which runs while data[start] != 0. After each string, start moves one past the terminating NUL, so a NUL at that position means an empty string, and the loop treats it as the end of the list. That is the usual convention for REG_MULTI_SZ, but the data comes with its own size, and a value can well hold strings after an empty one. Pairs in which the second string is empty are a natural example.

Take the bytes "a\0\0b\0\0". Now start is 0 first, "a" is appended, start becomes 2, data[2] is NUL, and the result is "a". The input is filled from ReadBoundValueText and the page saves through WriteBoundValueText, so an untouched save hands "a" back, which becomes "a\0\0". The string "b" is never shown and is then gone.

The reader therefore has to be bounded by the size and not by the first empty string. It cannot simply run to data.size(), because the NULs that close the list would turn into blank lines: the ordinary "a\0b\0\0" would gain one after "b". I cut the closing NULs off first and split what remains. "a\0b\0\0" has a length of 3 without them and still gives "a\r\nb", while "a\0\0b\0\0" has a length of 4 and gives "a\r\n\r\nb". The same cut handles a missing final NUL, since there is then less to cut, and a list of nothing but NULs has length 0 and gives empty text.

An empty string at the start works with the existing line break test. For "\0b\0\0" the first pass appends nothing, the second has start at 1 and so puts a line break before "b", which gives "\r\nb". The price of reading by size is that leftover bytes after an early terminator also become visible. I accept that, because showing them is safer than silently deleting them on the next save.

Cutting all closing NULs leaves one ambiguity. In "src\0\0\0" the extra NUL may be a real empty last string, or it may come from a writer that counted one terminator too many. Showing it as a blank line would clutter the page in the second case, so I prefer not to show it. But then the text "src" alone converts to "src\0\0", and an untouched save would still take one NUL away.

For that reason the write looks at the stored value before it picks its data. If the stored value is a REG_MULTI_SZ, is longer than the new data and reads as the same lines, the stored bytes are written again. In the example the new data has 5 bytes, the stored data has 6, both read as "src", and the 6 bytes stay. The lines are compared after conversion and not as raw text, so a page that sends bare "\n" or a final line break still matches. Requiring the stored data to be longer means that a value without its final NUL still gets its terminators on a save, and that blank lines typed at the end are still written when they make the data longer than what is stored.

I considered skipping the write altogether when the lines match. That would change more than is needed, because a save that reaches RegSetValueExA today would no longer do so. Choosing the bytes and leaving the call alone is the smaller step. The read goes through ReadRawValue with the root and subkey, because the key in hand is opened for writing and probably does not grant a query. When there is no stored value, the converted text is used as before.

Tests should pin the text for "a\0\0b\0\0", "\0b\0\0", "a\0b\0\0" and "a\0b", and empty text for "\0\0". They should also save the shown text of "a\0\0b\0\0" and of "src\0\0\0" and expect identical bytes afterwards. One more case should change "src" to "other" over "src\0\0\0" and expect "other\0\0", so that the stored bytes win only when the lines are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry value an input is bound to, converting REG_MULTI_SZ data between
  * NUL-separated strings and CR LF-separated lines; every other type goes through the core value
- * text helpers. A multi-string write announces a key it had to create and, once the value is
- * written, the changed value.
+ * text helpers. A blank line stands for an empty string between others; empty strings at the end
+ * of a list are not shown, but writing the same lines back keeps them. A multi-string write
+ * announces a key it had to create and, once the value is written, the changed value.
  */
 #include "markup/opal_value_io.h"
 
@@ -18,14 +19,25 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Stops at an empty string or at the end of the data, e.g. "a\0b\0\0" gives "a\r\nb"; a missing
-// final NUL is tolerated.
+// The size of the data without the NULs that close it, however many there are, e.g. 3 for
+// "a\0b\0\0" and 0 for a list of empty strings.
+std::size_t SizeWithoutClosingNuls(const std::vector<BYTE>& data) {
+    std::size_t size = data.size();
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Gives every string up to the last one that is not empty, e.g. "a\0b\0\0" gives "a\r\nb". An empty
+// string before that one gives a blank line, e.g. "a\0\0b\0\0" gives "a\r\n\r\nb"; a missing final
+// NUL is tolerated.
 std::string LinesOfStrings(const std::vector<BYTE>& data) {
+    const std::size_t size = SizeWithoutClosingNuls(data);
     std::string text;
     std::size_t start = 0;
-    while (start < data.size() && data[start] != 0) {
+    while (start < size) {
         std::size_t end = start;
-        while (end < data.size() && data[end] != 0)
+        while (end < size && data[end] != 0)
             ++end;
         if (start > 0) text += kLineBreak;
         text.append(reinterpret_cast<const char*>(data.data()) + start, end - start);
@@ -50,6 +62,16 @@
     return data + '\0';
 }
 
+// The data to write for the text. A stored list that reads as the same lines but closes with more
+// NULs is kept as it is: its last empty strings have no line, so the text says nothing about them.
+std::string DataToWrite(std::string_view text, const std::optional<core::RawValue>& stored) {
+    const std::string data = StringsOfLines(text);
+    if (!stored || stored->type != REG_MULTI_SZ || stored->data.size() <= data.size()) return data;
+    const std::vector<BYTE> bytes(data.begin(), data.end());
+    if (LinesOfStrings(bytes) != LinesOfStrings(stored->data)) return data;
+    return std::string(stored->data.begin(), stored->data.end());
+}
+
 } // namespace
 
 std::string ReadBoundValueText(const std::string& keyPath, const std::string& valueName) {
@@ -70,7 +92,8 @@
         core::CreateKeyForWriteOrUseRoot(root, core::SubKeyOrEmpty(keyPath), &created);
     if (!key) return false;
     if (created) core::PublishKeyAdded(keyPath);
-    const std::string data = StringsOfLines(text);
+    const std::string data =
+        DataToWrite(text, core::ReadRawValue(root, core::SubKeyOrEmpty(keyPath), valueName));
     // The size counts every terminator.
     if (RegSetValueExA(key.get(), valueName.c_str(), 0, REG_MULTI_SZ,
                        reinterpret_cast<const BYTE*>(data.data()),
